The tests against the real widget always hand Lex two filled keyword lists, yet its interface also allows either one to be null. Cover both cases, a null first list and a null second list, so that a mix-up between the two sets is noticed.

`LexRange` builds its `words` array from `kWords0` and `kWords1` and ends it with a null, so every call through the helper gives Lex two filled lists. The documented contract is wider: each element is read whatever the other holds, and a null element leaves only its own set empty. A Lex that stopped at the first null element would skip the second list, and no call made through this helper could show it.

I let `LexRange` take the two lists as trailing parameters that default to `kWords0` and `kWords1`. Calls with three arguments then build the same array as today. A test could instead build its own array and call Lex directly, but it would repeat the lexer index, the window and the null properties argument that the helper already supplies. The parameters stay `char *` because that is the element type of the array Lex receives. The closing null stays in the array, so a null second list is simply followed by another null.

One short text serves both cases: `MA(PLOTLINE);`, 13 bytes long, with `MA` at offset 0 and `PLOTLINE` at offset 3. The test relies on `MA` being in the first list only and `PLOTLINE` in the second only. With the present helper the array is always both lists, so `MA` gets `TOKEN_KEYWORD1` and `PLOTLINE` gets `TOKEN_KEYWORD2`. With a null first list, `MA` should become `TOKEN_NAME` while all eight bytes of `PLOTLINE` stay `TOKEN_KEYWORD2`. With a null second list, `MA` should be `TOKEN_KEYWORD1` and `PLOTLINE` should be `TOKEN_NAME`.

Checking both words in both directions matters: the unlisted word shows that the null set is really empty, and the listed one shows that the other set is still loaded. Both words change style between the two passes, so styles left over from the first pass cannot satisfy the second, and loading the text once is enough. I compare only the bytes of the two words, since the punctuation does not depend on the lists. The test also asserts that the widget has no error before using it, because without a display there is nothing to style.

@@ -69,8 +69,10 @@
         Send(SCI_ADDTEXT, bytes.size(), reinterpret_cast<std::intptr_t>(bytes.data()));
         Send(SCI_CLEARDOCUMENTSTYLE);
     }
-    void LexRange(unsigned int start, int length, int init_style) {
-        char *words[] = {kWords0, kWords1, nullptr};
+    // Either list may be null, as an editor may pass it.
+    void LexRange(unsigned int start, int length, int init_style, char *words0 = kWords0,
+                  char *words1 = kWords1) {
+        char *words[] = {words0, words1, nullptr};
         Lex(0, start, length, init_style, words, widget_, nullptr);
     }
     std::string Styles() {
@@ -160,6 +162,22 @@
     EXPECT_EQ(head[0], TOKEN_KEYWORD1);
 }
 
+// Each keyword list is read whatever the other holds: a null one leaves only
+// its own set empty.
+TEST(Widget, NullWordListLeavesTheOtherInForce) {
+    Widget &widget = TheWidget();
+    ASSERT_EQ(widget.error(), "");
+    widget.Load("MA(PLOTLINE);");
+    widget.LexRange(0, 13, 0, nullptr, kWords1);
+    std::string styles = widget.Styles();
+    EXPECT_EQ(styles.substr(0, 2), std::string(2, TOKEN_NAME));
+    EXPECT_EQ(styles.substr(3, 8), std::string(8, TOKEN_KEYWORD2));
+    widget.LexRange(0, 13, 0, kWords0, nullptr);
+    styles = widget.Styles();
+    EXPECT_EQ(styles.substr(0, 2), std::string(2, TOKEN_KEYWORD1));
+    EXPECT_EQ(styles.substr(3, 8), std::string(8, TOKEN_NAME));
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, WidgetTest,
                          ::testing::Values("all_tokens.fml", "fold.fml", "edit.fml",
                                            "showcase.fml"),
